The direct tests of the name table and the handle arrays run on a Boost managed heap, not on the allocator that a workspace segment uses. They therefore say nothing about how growth behaves in a segment, where old arrays stay behind, new room may hold leftover bytes and each block records its size. Repair after a killed process depends on those properties.

Please run these tests on the segment's own allocator, starting from memory that is not zero. Also cover full first arrays: growth that is refused one byte short must change nothing, and growth that succeeds must keep the entries, their order and the old arrays.

The helper `HeapArena` wraps a `bip::managed_heap_memory` of 1 << 20 bytes and hands its segment manager to `reserveName` and `reserveHandle`. Its comment calls it an arena like the segment, but it only shares the calling interface: `allocate` with `std::nothrow`, and `deallocate`. The segment itself uses `ws::SegmentArena`, which hands out room from the front, writes a 16-byte header before each block, and takes back only the last block.

That difference matters because the index functions are written around the real allocator. A grown array leaves its predecessor untouched, and the repair that runs after a lock holder dies reads the capacity of an array from the header of its block. On a Boost heap the old array is really freed, and the header has a different meaning, so neither property can be checked there.

`SegmentArena` needs only a base address and an `ArenaState`, so it works on any block of process memory. I make `HeapArena` own a `std::vector<char>` of the same 1 << 20 bytes, an `ArenaState` and a `SegmentArena` over both. The first free offset is the rounded size of `ws::SegmentRoot`, as it would be behind a root. I keep the names `HeapArena`, `base()` and `manager()`, so the existing tests go on using the helper as they do now.

I could instead test growth only through a whole `Workspace`. That would exercise the right allocator, but creating an element reserves room in several indexes and allocates the element as well, so it is hard to stop exactly one byte short of one particular array. With the allocator over a vector, a test can set `state.end` directly, and no shared memory is involved.

The vector is filled with 0x5A instead of zeros. `SegmentArena` states that room beyond `used` is not kept zero, and `reserveName` clears a new table for that reason. If the test memory were zero, a missing clear would go unnoticed. With 0x5A everywhere, an uncleared slot has a nonzero handle and looks taken.

An uncleared table would be awkward to diagnose, because the probe loop stops only at a free slot and could run forever. I therefore add `takenSlots`, which counts the slots with a nonzero handle, and compare it with `names.count` right after each `reserveName` in the collision test. On the very first pass the table has 256 slots and the count is 0. If clearing were missing, the assertion would see 256 and stop the test before `insertName` starts probing.

At the same point I compare `blockBytes` of the table with its capacity times the slot size. A `NameSlot` has four 8-byte fields, so the first table must record 8192 bytes, and the table of 1024 slots that the 300 entries end in must record 32768. The address test gets the matching check for `std::int64_t` entries: its final capacity of 512 means 4096 bytes.

The new cases need both arrays at the point where one more entry forces growth. The name table is at most half full, so 256 slots are exhausted at 128 entries, and a first handle array of 128 entries is exhausted at the same number. A fixture, `IndexGrowth`, inserts 128 entries into each and asserts the resulting capacities and counts. If that setup ever stops matching the constants, its assertion fails and the test bodies do not run on a wrong premise.

The refusal case shows the boundary in numbers. The next name table needs 512 slots of 32 bytes, which is 16384 bytes, plus the 16-byte header, so 16400 in all. `leaveRoomFor(512 * sizeof(ws::NameSlot) - 1)` leaves 16399 bytes, and `reserveName` must return false. The next handle array needs 2048 bytes plus the header, 2064 in all, and is refused with 2063. With the present helper, the 300 entries of the collision test need tables of 8192, 16384 and 32768 bytes, which fit easily into 1 << 20, so its `ASSERT_TRUE` on `reserveName` only ever meets the successful path.

After both refusals, the test compares the place, capacity and count of each array and the arena's `used` with their earlier values, and it compares the whole memory block too. The memory comparison matters because the allocator writes a header before it moves `used`: a header written on a refused path would be invisible in the fields alone. I use `EXPECT_TRUE` on the vector comparison, since printing a megabyte of bytes would help nobody.

The same test then allows the missing byte and expects success, with `used` landing exactly on `end`. Without this half, a `reserveName` that always refused to grow a full table would pass. It also shows that the old array's room is not given back: `deallocate` is called for it after the larger block was handed out, so it is no longer the last block and stays taken.

The second new test covers successful growth. It copies all bytes up to `used`, grows both arrays, appends one more handle and requires the copied bytes to be unchanged. It then looks up every name through a copy of the old `IndexArray` as well as through the new one. This is the situation after a process dies before it publishes the grown array: the old offset is still in force and has to lead to complete entries.

The fixture creates its handles in descending order, from 1024 down to 8. With ascending handles, a creation-order array and an address-sorted one would look identical, and a confusion between `appendHandle` and `insertByAddress` would pass. Here the grown array must list 1024, 1016 and so on down to 8, followed by the appended 4096. For the grown name table the test also checks that `nameSlotOf` returns each entry with its original `order`, which is what keeps listings in creation order.

The include of `managed_heap_memory.hpp` goes, because the helper was what needed it; `mapped_region.hpp` and `shared_memory_object.hpp` stay. `SegmentArena.h` is now included by name, since the helper uses it directly, even though `SegmentRoot.h` already brings it in. The existing assertions in the two index tests remain as they are, and their capacities do not depend on the allocator, because growth doubles by entry count alone.

@@ -12,11 +12,11 @@
 #include <string>
 #include <vector>
 
-#include <boost/interprocess/managed_heap_memory.hpp>
 #include <boost/interprocess/mapped_region.hpp>
 #include <boost/interprocess/shared_memory_object.hpp>
 
 #include "ScopedWorkspace.h"
+#include "SegmentArena.h"
 #include "SegmentRoot.h"
 #include "workspace/ElementSchema.h"
 #include "workspace/Utf16.h"
@@ -36,12 +36,25 @@
 }
 std::string show(const std::wstring& value) { return ws::narrowUnits(ws::toUtf16Units(value)); }
 
-// An arena like the segment, in process memory.
+// The segment's own allocator over process memory, with the room of a root
+// left free at the start. The memory is not zero: the allocator does not
+// promise that it is.
 struct HeapArena {
-  bip::managed_heap_memory heap{1 << 20};
-  char* base() { return static_cast<char*>(heap.get_address()); }
-  auto& manager() { return *heap.get_segment_manager(); }
+  std::vector<char> memory = std::vector<char>(1 << 20, '\x5A');
+  ws::ArenaState state{ws::arenaRoundUp(sizeof(ws::SegmentRoot)), memory.size()};
+  ws::SegmentArena blocks{memory.data(), state};
+  char* base() { return memory.data(); }
+  ws::SegmentArena& manager() { return blocks; }
+  // Ends the arena where one more block of that many bytes just fits.
+  void leaveRoomFor(std::uint64_t bytes) { state.end = state.used + ws::kBlockHeader + bytes; }
 };
+
+// How many slots of the name table hold a handle.
+std::uint64_t takenSlots(const char* base, const ws::IndexArray& names) {
+  const ws::NameSlot* slots = ws::entriesOf<ws::NameSlot>(base, names);
+  return static_cast<std::uint64_t>(std::count_if(
+      slots, slots + names.capacity, [](const ws::NameSlot& slot) { return slot.handle != 0; }));
+}
 
 TEST(NameIndex, EqualHashesInOneAndOtherAreasAreAllFoundAcrossGrowth) {
   HeapArena arena;
@@ -50,6 +63,10 @@
   const auto area = [](long long handle) { return handle % 2 == 0 ? 0x400000 : 0x200000; };
   for (long long handle = 1; handle <= 300; ++handle) {
     ASSERT_TRUE(ws::reserveName(arena.manager(), arena.base(), names));
+    // No leftover byte of the room passes for an entry, and the block tells
+    // the capacity, from which a repair takes it.
+    ASSERT_EQ(names.count, takenSlots(arena.base(), names));
+    ASSERT_EQ(names.capacity * sizeof(ws::NameSlot), ws::blockBytes(arena.base(), names.at));
     ws::insertName(arena.base(), names,
                    ws::NameSlot{static_cast<std::uint64_t>(handle % 3), area(handle), handle * 8,
                                 static_cast<std::uint64_t>(handle + 1000)});
@@ -104,6 +121,7 @@
     std::vector<long long> sorted;
     for (long long i = 1; i <= 300; ++i) {
       ASSERT_TRUE(ws::reserveHandle(arena.manager(), arena.base(), handles));
+      ASSERT_EQ(handles.capacity * sizeof(std::int64_t), ws::blockBytes(arena.base(), handles.at));
       ws::insertByAddress(arena.base(), handles, at(i));
       sorted.push_back(at(i));
     }
@@ -116,6 +134,75 @@
       below.push_back(ws::handleAtOrBelow(arena.base(), handles, address));
     EXPECT_EQ((std::vector<long long>{0, 100, 100, 200, 15000, 30000}), below);
   }
+}
+
+// A name table and a handle array in creation order, both full: one more
+// entry makes each of them grow.
+class IndexGrowth : public ::testing::Test {
+ protected:
+  // Descending, so that the creation order is not the order of the addresses.
+  static long long handleOf(long long i) { return 8 * (129 - i); }
+  void SetUp() override {
+    for (long long i = 1; i <= 128; ++i) {
+      ASSERT_TRUE(ws::reserveName(arena.manager(), arena.base(), names));
+      ws::insertName(arena.base(), names,
+                     ws::NameSlot{static_cast<std::uint64_t>(i % 3), 0x400000, handleOf(i),
+                                  static_cast<std::uint64_t>(i)});
+      ASSERT_TRUE(ws::reserveHandle(arena.manager(), arena.base(), handles));
+      ws::appendHandle(arena.base(), handles, handleOf(i));
+    }
+    ASSERT_EQ((std::vector<std::uint64_t>{256, 128, 128, 128}),
+              (std::vector<std::uint64_t>{names.capacity, names.count, handles.capacity, handles.count}));
+  }
+  // Everything the bookkeeping says of the two arrays and the arena.
+  std::vector<std::uint64_t> fields() const {
+    return {static_cast<std::uint64_t>(names.at), names.capacity, names.count,
+            static_cast<std::uint64_t>(handles.at), handles.capacity, handles.count, arena.state.used};
+  }
+
+  HeapArena arena;
+  ws::IndexArray names, handles;
+};
+
+TEST_F(IndexGrowth, OneByteShortIsRefusedAndChangesNothing) {
+  const std::vector<std::uint64_t> before = fields();
+  const std::vector<char> memory = arena.memory;
+  arena.leaveRoomFor(512 * sizeof(ws::NameSlot) - 1);
+  EXPECT_FALSE(ws::reserveName(arena.manager(), arena.base(), names));
+  arena.leaveRoomFor(256 * sizeof(std::int64_t) - 1);
+  EXPECT_FALSE(ws::reserveHandle(arena.manager(), arena.base(), handles));
+  EXPECT_EQ(before, fields());
+  EXPECT_TRUE(memory == arena.memory);
+  // With that byte each growth succeeds and uses the room up.
+  arena.leaveRoomFor(512 * sizeof(ws::NameSlot));
+  EXPECT_TRUE(ws::reserveName(arena.manager(), arena.base(), names));
+  EXPECT_EQ(arena.state.end, arena.state.used);
+  arena.leaveRoomFor(256 * sizeof(std::int64_t));
+  EXPECT_TRUE(ws::reserveHandle(arena.manager(), arena.base(), handles));
+  EXPECT_EQ(arena.state.end, arena.state.used);
+}
+
+// A process that dies before it publishes a grown array leaves the old one in
+// force, so the old one must stay whole.
+TEST_F(IndexGrowth, KeepsEveryEntryInOrderAndTheOldArraysAsTheyWere) {
+  const ws::IndexArray old_names = names;
+  const std::vector<char> before(arena.base(), arena.base() + arena.state.used);
+  ASSERT_TRUE(ws::reserveName(arena.manager(), arena.base(), names));
+  ASSERT_TRUE(ws::reserveHandle(arena.manager(), arena.base(), handles));
+  ws::appendHandle(arena.base(), handles, 4096);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), arena.base()));
+  std::vector<long long> created;
+  for (long long i = 1; i <= 128; ++i) {
+    created.push_back(handleOf(i));
+    for (const ws::IndexArray& table : {old_names, names})
+      ASSERT_EQ(handleOf(i), ws::findName(arena.base(), table, 0x400000, i % 3,
+                                          [i](long long h) { return h == handleOf(i); }));
+    const ws::NameSlot* slot = ws::nameSlotOf(arena.base(), names, 0x400000, i % 3, handleOf(i));
+    ASSERT_EQ(static_cast<std::uint64_t>(i), slot ? slot->order : 0);
+  }
+  created.push_back(4096);
+  const std::int64_t* entries = ws::entriesOf<std::int64_t>(arena.base(), handles);
+  EXPECT_EQ(created, std::vector<long long>(entries, entries + handles.count));
 }
 
 TEST(SegmentIndexes, NamesAboveUffffAreStoredAsSurrogatePairsAndFoundAgain) {
